The card's thread spells out two small procedures twice each: a timed wait for the card to be laid down or taken away, and the recording of when the driver's first request arrived. Each pair has to be kept in step by hand, and only one of the two recording sites explains why later requests leave the value alone. Please state each procedure once, so that a future correction reaches both uses. Behaviour must stay exactly as it is: the same timeouts, the same wake-up conditions, and the same values from `firstAtrMSec()` and `firstCommandMSec()`.

The body of `loop()` has two branches in which the thread has nothing to serve. When the card is not inserted, it takes `mutex` and waits on `changed` for up to 20 ms, until `inserted` becomes true or `quit` is set. When connecting to the driver fails, it takes the same mutex and waits on the same condition variable for up to `sliceMs`, until `inserted` becomes false or `quit` is set. The two waits differ in the timeout and in one negation inside the predicate, and that negation is easy to overlook when reading them one after the other.

The second pair is in the request handling. The ATR branch and the ordinary command path each declare an `expected` of 0 and call `compare_exchange_strong` with `QDateTime::currentMSecsSinceEpoch()`, one on `firstAtr` and the other on `firstCommand`. The rule behind both is that a stamp is written only while it still holds 0. The comment explaining that rule sits at the ATR site only, so someone reading the command path has to work it out from the exchange itself.

For the stamps I want a free function in the anonymous namespace, `stampFirst()`, which takes the atomic by reference. It needs nothing else from the object, so a private member would only force a declaration into the header. The explanation moves to the function and then covers both callers. A plain load followed by a store would look simpler, but it would split the check from the write. `insert()` resets these stamps and is probably called from a different thread than the one serving requests, so I keep the single atomic exchange.

The wait does need `mutex`, `changed`, `inserted` and `quit`, which makes a free function awkward. A lambda in `loop()` that captures `this` can reach them all without touching the class declaration, and both users are in that function anyway. I call it `waitForCard` and give it the wanted state and the timeout. The predicate becomes `inserted.load() == present || quit.load()`, which is `inserted` when `present` is true and `!inserted` when it is false, so both existing conditions are covered exactly.

Take a card that is not on the reader. Today the first branch waits up to 20 ms with a predicate that is false while `inserted` and `quit` are both false, and that turns true once `inserted` does. With `waitForCard(true, 20)` the comparison is `false == true` before insertion and `true == true` after it, so the results match. For a failed connection with the card in place, `waitForCard(false, sliceMs)` compares `true == false` and keeps waiting, and it ends early once the card is removed. In either case a set `quit` still satisfies the predicate.

For a stamp, suppose `firstAtr` is 0 and an ATR request arrives at 1700000000000. The exchange finds 0 and stores that time. A second ATR request at 1700000000250 finds a nonzero value, so the exchange fails and the stamp stays at 1700000000000. `stampFirst(firstAtr)` performs the same exchange with the same arguments and gives the same two outcomes. The stamp is still taken before the reply is sent, both for the ATR and for a command.

Some details around these sites have to follow. The ATR case no longer declares a local variable, so its braces can go without any later label jumping over an initialisation. The comment in `insert()` credits `serveOne()` with the compare-exchange, which would no longer be accurate, so it should name the new function. The lock in `waitForCard` is released when the lambda returns, just before `continue`, so no other work starts to run under the mutex.

Since nothing observable should change, existing tests ought to pass untouched. If I were to pin the behaviour down further, I would check that a second ATR request leaves `firstAtrMSec()` at its first value, and that a fresh `insert()` lets a new time be recorded. The same pair of checks applies to `firstCommandMSec()`. For the waits, the useful checks are that an insertion leads to a connection when the driver is listening, and that a removal or destruction during failed connection attempts finishes promptly.

@@ -37,6 +37,14 @@
     sw.append(char(sw2));
     return sw;
 }
+
+// Records the current time in a stamp that insert() has zeroed. Only the first request after
+// insert() is stamped, because the exchange succeeds only while the value is still 0.
+void stampFirst(std::atomic<qint64>& stamp)
+{
+    qint64 expected = 0;
+    stamp.compare_exchange_strong(expected, QDateTime::currentMSecsSinceEpoch());
+}
 } // namespace
 
 VirtualCard::VirtualCard(quint16 driverPort)
@@ -68,8 +76,7 @@
 
 void VirtualCard::insert()
 {
-    // Zeroing both stamps lets serveOne()'s compare-exchange from 0 record the first request after
-    // this insert only.
+    // Zeroing both stamps lets stampFirst() record the first request after this insert only.
     firstAtr.store(0);
     firstCommand.store(0);
     inserted.store(true);
@@ -165,21 +172,24 @@
 
 void VirtualCard::loop()
 {
+    // Waits until the card is laid down (present) or taken away (not present), but no longer than
+    // the timeout; a quit ends the wait too.
+    const auto waitForCard = [this](bool present, int timeoutMs) {
+        std::unique_lock<std::mutex> locker(mutex);
+        changed.wait_for(locker, std::chrono::milliseconds(timeoutMs),
+                         [this, present] { return inserted.load() == present || quit.load(); });
+    };
     while (!quit.load()) {
         // A removal closes the link here, and the thread then sleeps in 20 ms waits until insert()
         // or the destructor wakes it.
         if (!inserted.load()) {
             if (fd >= 0)
                 closeLink();
-            std::unique_lock<std::mutex> locker(mutex);
-            changed.wait_for(locker, std::chrono::milliseconds(20),
-                             [this] { return inserted.load() || quit.load(); });
+            waitForCard(true, 20);
             continue;
         }
         if (fd < 0 && !connectToDriver()) {
-            std::unique_lock<std::mutex> locker(mutex);
-            changed.wait_for(locker, std::chrono::milliseconds(sliceMs),
-                             [this] { return !inserted.load() || quit.load(); });
+            waitForCard(false, sliceMs);
             continue;
         }
         // A failed frame closes the link; if the card still lies there, the next round reconnects,
@@ -257,19 +267,14 @@
             authenticatedSector = -1;
             return true;
         }
-        case ctrlAtr: {
-            qint64 expected = 0;
-            // Only the first ATR request after insert() is stamped, because the exchange succeeds
-            // only while the value is still 0.
-            firstAtr.compare_exchange_strong(expected, QDateTime::currentMSecsSinceEpoch());
+        case ctrlAtr:
+            stampFirst(firstAtr);
             return sendFrame(atr());
-        }
         default:
             return true;
         }
     }
-    qint64 expected = 0;
-    firstCommand.compare_exchange_strong(expected, QDateTime::currentMSecsSinceEpoch());
+    stampFirst(firstCommand);
     return sendFrame(answer(message));
 }
 
